The planted-name tests never plant an entry that is itself an archive, so nothing shows whether such an entry gets stamped. Cover that case: however the shell hands it over, it is stamped in its own folder under its alias, and the other folder's archives keep their times.

The header comment promises that the user's archives are stamped, that the other folder is never touched, and that the planted entry counts as a file of its folder by its alias. It does not say what happens when that entry is an archive. The loop just below the new test's place uses `Planted::Fifo` and `Planted::RegularFile`, and the regular file is probably plain text with nothing to stamp. The planted entry then only ever yields a message, and no check shows that a stamp lands on the right file.

That matters because stamping is the one action that changes a file. The program could report the alias correctly and still set the time on whatever the name finds when read the DOS way. With an archive planted as `C:..\OTHER\*.ZIP`, both the report line and the modified time can be checked.

I prefer a separate test to another `Planted` kind. A new kind would need its own branch wherever the kinds are named and created, and a third expected message beside the existing ones. `PutFixture` already copies a fixture to any path and stamps it `OldStamp`, so the test can plant the archive directly. The alias `COTHER~1.ZIP` should be the one a regular file of that name already gets, since the alias probably depends on the name and not on the contents. I also extend the header comment so that it mentions the archive case.

For each form in `HandedOver`, the planted archive starts at `OldStamp`, which is 1000000000. After the run its time must equal `NewestInUtc()`, that is 2 November 2023, 18:45:12 UTC, and the report must hold exactly three stamped lines: `A.ZIP`, `B.ZIP` and `COTHER~1.ZIP`. `X.ZIP` and `Y.ZIP` in the other folder must still read 1000000000. The planted file's time has to be set back before each form, otherwise a stamp from the first run would hide a failure in a later one. I sort the lines because `find` promises no order.

@@ -2,7 +2,8 @@
 // someone has put an entry whose name reads as a DOS wildcard path to another folder. However
 // the shell hands the folder's entries over, the run works on what they name: the user's
 // archives are stamped, the other folder is never touched, and the planted entry is a file of
-// the folder by its alias, or not found when it is no file of the DOS view.
+// the folder by its alias, stamped there when it is an archive, or not found when it is no file
+// of the DOS view.
 #include "run/ProgramRuns.h"
 #include "support_lib/TestSupport.h"
 
@@ -128,6 +129,28 @@
             EXPECT_EQ(ModifiedTime(folders.other / "X.ZIP"), OldStamp);
             EXPECT_EQ(ModifiedTime(folders.other / "Y.ZIP"), OldStamp);
         }
+    }
+}
+
+// The planted entry as an archive itself: it is stamped where it lies, under its alias, and the
+// archives that its name would find read the DOS way keep their times.
+TEST(PlantedNamesEndToEnd, APlantedArchiveIsStampedInItsOwnFolder) {
+    Folders folders;
+    const fs::path planted = folders.up / "C:..\\OTHER\\*.ZIP";
+    PutFixture("INFOZIP.ZIP", planted);
+    const std::string at = folders.dir.DosPath() + "\\UP\\";
+    const std::vector<std::string> expected =
+        SortedLines(Output({StampedLine(at, "A.ZIP"), StampedLine(at, "B.ZIP"),
+                            StampedLine(at, "COTHER~1.ZIP")}));
+    for (const char* form : HandedOver) {
+        SCOPED_TRACE(form);
+        folders.ResetStamps();
+        SetModifiedTime(planted, OldStamp);
+        const ProgramResult run = RunShell(form, folders.up);
+        EXPECT_EQ(SortedLines(run.out), expected);
+        EXPECT_EQ(ModifiedTime(planted), NewestInUtc());
+        EXPECT_EQ(ModifiedTime(folders.other / "X.ZIP"), OldStamp);
+        EXPECT_EQ(ModifiedTime(folders.other / "Y.ZIP"), OldStamp);
     }
 }
 
